The background feeder in the scope paint-thread tests does not feed what it is meant to. Its sample should sweep -200 to 199, and it should read the signal names of channels 1 to 4. After the first round, however, the sample stays at or below -200, the first word of the binary block wraps unless it is zero, and the name reads go to channel 1 or to numbers that are not channels. The sweep and the name reads should be as intended. The tests should also check the names and values, so that such a slip cannot pass unnoticed again.

The fault is in the arithmetic of Feeder::Run. The loop carries v from round to round and computes it as (v + 37) % 400 - 200. The subtraction of 200 is part of the carried state, so from the second round on the remainder is taken of a negative number. In C++ the result of % has the sign of the dividend, so the sequence never rises above the bottom of the intended window again.

The first rounds show this. With v starting at 0, round one gives 37 - 200 = -163, which is fine. Round two gives (-163 + 37) % 400 = -126, and minus 200 that is -326. Round three gives -289 - 200 = -489. Round four gives -452 % 400 = -52, hence -252. Once v is -163 or less, v + 37 is always negative, its remainder lies between -399 and 0, and the next v lies between -599 and -200. It never climbs back.

Two other expressions in the loop inherit the error, because both use v + 200 as if it were a number from 0 to 399. The first word of the binary block is static_cast<std::uint16_t>(v + 200). In round one that is 37, but in round two it is -126 converted to 65410. Unless v happens to be exactly -200, every later round sends a word just below 65536 instead of a small one.

The name read suffers more. The channel is 1 + (v + 200) % 4. Round one reads channel 2. Round two computes -126 % 4 = -2 and asks for channel -1, round three asks for channel 0, and round four asks for channel 1. From round two on the argument is never above 1, so channels 3 and 4 are never read and channel 2 is read only once. The interface documents channels 1 to 4, so most of these reads do not touch the name of a real channel, and the race between the poll thread and the window thread is barely exercised.

Nothing notices, because the name is cast to void and no test looks at the values the scope has taken from the feeder. The hundred-round test only requires that frames advance and that feeder.fed passes 10. Correcting the arithmetic alone would leave that blindness in place, so I want the result checked as well.

For the arithmetic I carry a separate phase that always stays in 0 to 399: phase = (phase + 37) % 400, with v = phase - 200 derived from it. The other option would be to keep v and write (v + 237) % 400 - 200, which is also correct. But v + 200 would then still have to be recomputed in two more places, each relying on the same unstated invariant. With phase, the binary word is phase itself and the channel is 1 + phase % 4, and neither can go negative.

The same first rounds now give phases 37, 74, 111 and 148. The samples are -163, -126, -89 and -52, the binary words equal the phases, and the channels read are 2, 3, 4 and 1. Since 37 and 400 have no common factor, 400 rounds visit every phase once, so the sample takes every value from -200 to 199. Since 37 leaves 1 when divided by 4 and 400 is a multiple of 4, the channel simply advances by one each round.

To check the names, the feeder has to know what it should read. I keep the four expected names in FedNames and let BindForFeeder bind the channels from the same array, with channel 3 left unbound and expected to be empty. The hundred-round test then uses that helper instead of spelling out the bindings itself. The helper's module list is local, which is safe because SetProcessDataStructure is documented to copy the list.

The comparison runs on the feeder's thread, so I count mismatches in an atomic, misnamed, and assert on it in the test body. That keeps the googletest assertions on the window thread and avoids a flood of failure messages from a tight loop. Reading the counter after Drop() is meaningful, because Drop() takes the mutex that a feeding round holds.

The expected values follow from how the scope routes records. Channel 1 is bound to process value 0, so it takes the sample and the first binary word, and everything it holds lies in -200 to 399. Channel 2 takes the negated sample and the constant 5, so it lies in -199 to 200. Channel 3 is offered nothing and is unbound, so it holds no points. Channel 4 is bound to process value 2, while the record offered to it names process value 0. The documented rule is that such a record is refused, so only the constant 6 arrives there.

These bounds hold for any number of rounds, which suits the hundred-round test, where a round may stop soon after ten feeds. Under the present arithmetic they would fail: the second feed puts -326 and 65410 into channel 1 and 326 into channel 2. I read the values after Drop() and before the scope is destroyed, and I add the round number as a trace so that a failure can be located.

Bounds alone would still accept a feeder stuck on a single valid value. A separate test therefore waits for a full cycle of 400 rounds and requires the exact extremes: -200 and 399 on channel 1, and -199 and 200 on channel 2. It starts the feeder only after the first frame, because switching the scope on clears the curves and I do not want the start of a cycle to fall into that.

That test also has to make sure that trimming does not discard part of the cycle. At the default 1000 ms per division and a sampling period of 1 ms, the documented keep count is 10000 / 1 + 1 = 10001 points. Channel 1 gets three points per round, so 400 rounds need 1200. The feeder may run on past 400 before the wait notices, but any 400 consecutive rounds form a complete cycle, so the extremes are still there even if older points go.

ValueRange reports a failure of its own when a channel holds nothing, because taking the minimum of an empty sequence would be undefined behaviour and a silent pass would hide a feeder that feeds nothing. The existing conditions on frames and on fed stay as they are, and the order in which box, feeder and scope go away in the hundred-round test does not change either.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,8 +20,20 @@
 // Generous: shared, noisy machines.
 bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
+// The signal names of channels 1..4 while a Feeder runs; channel 3 stays unbound.
+const std::string FedNames[4] = {"A", "B", "", "C"};
+
+// Binds the channels as a Feeder expects them.
+void BindForFeeder(TKVXScope& scope) {
+  auto module = MakeProcessData({{"A", 1}, {"B", 10}, {"C", 1}});
+  scope.SetProcessDataStructure(module.get());
+  for (int n = 1; n <= 4; ++n) scope.Channel(n)->SetSignalName(FedNames[n - 1]);
+}
+
 // Stands in for the protocol's scope poll: feeds the scope from its own thread while it holds
 // it. Drop() waits for a call in progress, as the protocol's exchange lock does.
+// In 400 rounds the sample takes every value of -200..199 once; each round reads the signal name
+// of the next channel. The scope is bound by BindForFeeder.
 class Feeder {
  public:
   explicit Feeder(TKVXScope* scope) : scope_(scope), thread_([this] { Run(); }) {}
@@ -34,18 +47,23 @@
     scope_ = nullptr;
   }
   std::atomic<int> fed{0};
+  // Rounds that read another signal name than the channel's own.
+  std::atomic<int> misnamed{0};
 
  private:
   void Run() {
-    for (std::int32_t v = 0; !stop_;) {
+    // The phase stays in 0..399; only the sample made from it is shifted below zero.
+    for (std::int32_t phase = 0; !stop_;) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!scope_) continue;
-      v = (v + 37) % 400 - 200;
+      phase = (phase + 37) % 400;
+      const std::int32_t v = phase - 200;
       auto a = Ascii(v, 0), b = Ascii(-v, 1);
       scope_->AddScopeData(a.get(), b.get(), nullptr, a.get());
-      scope_->AddProcessData(Binary({static_cast<std::uint16_t>(v + 200), 5, 6}).get());
+      scope_->AddProcessData(Binary({static_cast<std::uint16_t>(phase), 5, 6}).get());
       scope_->AddProcessData(a.get());
-      (void)scope_->ChannelSignalName(1 + (v + 200) % 4);
+      const int channel = 1 + phase % 4;
+      if (scope_->ChannelSignalName(channel) != FedNames[channel - 1]) ++misnamed;
       ++fed;
     }
   }
@@ -55,6 +73,31 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The lowest and the highest raw value that channel `index` (0..3) holds.
+std::pair<double, double> ValueRange(TKVXScope& scope, int index) {
+  const auto values = State(scope, index).Values;
+  if (values.empty()) {
+    ADD_FAILURE() << "channel " << index + 1 << " holds no value";
+    return {};
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// What the channels may hold after any number of a Feeder's rounds. Channel 1 takes the sample
+// and the block's first value, channel 2 the negated sample and the second, channel 4 only the
+// third: the record offered to it names another process value.
+void ExpectFedValues(TKVXScope& scope) {
+  const auto [low1, high1] = ValueRange(scope, 0);
+  EXPECT_GE(low1, -200.0);
+  EXPECT_LE(high1, 399.0);
+  const auto [low2, high2] = ValueRange(scope, 1);
+  EXPECT_GE(low2, -199.0);
+  EXPECT_LE(high2, 200.0);
+  EXPECT_EQ(PointCount(scope, 2), 0u);
+  EXPECT_EQ(ValueRange(scope, 3), std::make_pair(6.0, 6.0));
+}
 
 }  // namespace
 
@@ -112,18 +155,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ScopePaintThread, TakesAFeedersWholeSweepWhileFramesRun) {
+  QWidget box;
+  box.resize(500, 400);
+  TKVXScope scope;
+  scope.SetDestPaintBox(&box);
+  BindForFeeder(scope);
+  scope.SetRefreshRate(10);
+  scope.SetDataSampleRate(1);  // keeps 10001 points; a sweep gives a channel 1200 at most
+  scope.SetRunScope(true);
+  scope.SetEnabled(true);
+  // Switching on clears the curves: feed only once the frames run.
+  ASSERT_TRUE(WaitFor([&] { return scope.PaintThread()->FrameCount() >= 1; }));
+  Feeder feeder(&scope);
+  ASSERT_TRUE(WaitFor([&] { return feeder.fed >= 400; }));
+  feeder.Drop();
+  EXPECT_EQ(feeder.misnamed.load(), 0);
+  EXPECT_EQ(ValueRange(scope, 0), std::make_pair(-200.0, 399.0));
+  EXPECT_EQ(ValueRange(scope, 1), std::make_pair(-199.0, 200.0));
+  ExpectFedValues(scope);
+}
+
 TEST(ScopePaintThread, DestroyedWhilePaintingAndFedAHundredTimesWithoutHanging) {
-  auto module = MakeProcessData({{"A", 1}, {"B", 10}, {"C", 1}});
   for (int round = 0; round < 100; ++round) {
     auto box = std::make_unique<QWidget>();
     box->resize(320 + round, 240);
     if (round % 3 == 0) box->show();
     auto scope = std::make_unique<TKVXScope>();
     scope->SetDestPaintBox(box.get());
-    scope->SetProcessDataStructure(module.get());
-    scope->Channel1()->SetSignalName("A");
-    scope->Channel2()->SetSignalName("B");
-    scope->Channel4()->SetSignalName("C");
+    BindForFeeder(*scope);
     scope->SetRefreshRate(round % 2);
     scope->SetDataSampleRate(1 + round % 5);
     scope->SetRunScope(true);
@@ -141,6 +201,9 @@
     if (round % 4 == 1) QCoreApplication::processEvents();
     if (round % 2 == 0) box.reset();  // the box may go first
     feeder.Drop();
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(feeder.misnamed.load(), 0);
+    ExpectFedValues(*scope);
     scope.reset();  // with frames still announced to the window thread
     box.reset();
     QCoreApplication::processEvents();
